The ErrorLog tests leave several ordinary routes unchecked. The table of report destinations never sets the log to "stderr", and it tries the headed layout only with no log set. It also does not check which log type results. ReportAbort is never called, and no test asks a working log for a copy of plain text on standard error. A mistake in any of these could misplace or lose messages while the tests pass. Please cover these routes for reports, and cover plain text sent to standard output and to a log file, with and without the copy.

The table in ReportLayoutsAndDestinations is where these tests say what a report looks like and which stream gets it. It has six rows. Two have no log set, with flags 1 and 0, and the other four use "stdout" and "syslog" with flags 0 and 4. Each row runs in a child process and compares both captured streams exactly, so the method is sound and only the selection of rows is thin.

The first gap is the header. Flag 1 occurs only in the row with a null log, so the headed layout is checked on standard error and on neither of the named destinations. Flag 1 never occurs together with flag 4 either. These are separate bits in the header's enum, REPORT_HEADER and REPORT_STDERR, and a caller may well combine them. ReportAbort does exactly that, as it passes the header, hook and standard error flags together.

A concrete input shows the difference. Take a log set to "stdout" and a report with flags 5. The present table has no such row, so a fault that puts the bare text on one stream and the headed text on the other goes unnoticed. In the new table the row expects "Error warning:", a newline, a tab, the warning text and a final newline on both streams, so the same fault fails the comparison and the trace reads "stdout 5".

The second gap is the name "stderr". The header documents it as a value for SetLog next to "syslog" and "stdout", yet the table only reaches standard error by leaving the log unset. If the name were not recognised, it would probably be taken as the path of a log file and the report would disappear from the stream. With the log set to "stderr" and flags 0, the new row expects nothing on standard output and the bare text on standard error, which are the same values as the row without a log.

I also want the table to state the log type. GetLogType is public and the enum gives every destination its own value, so each row can carry the type it expects. The child does the check, because the log exists only there. An EXPECT in a forked child does not count as a failure in the parent, so the child writes "wrong type" to standard output instead. That spoils the comparison of the captured output, which the parent does judge. This follows the hook test, whose verdict also travels as text on standard output.

With twelve rows, building the expected strings inline becomes hard to read, since the headed text is a three-part concatenation. I put the two layouts into constants next to hidesText, one bare and one headed, and the rows then use only those names. The constants are built from hidesText in the same source file and after it, so there is no question of initialisation order. The expected values of the six existing rows stay the same, character for character.

The hook test needs a small extension. At present it counts one hook call, after a report with flag 0 and one with flag 2, and compares the output with "hook once". Two other entry points carry the hook flag without the caller writing it: ReportAbort, and Report with its default argument. I call both after the existing check and expect the counter to be 3. The expected output becomes "hook once, then twice more", so the old condition still has to hold and the new one comes on top of it.

ReportAbort deserves some care because of its name. In the header it is only a call of Report with three flags, while ending the process belongs to Abort. The extended hook test relies on that, since the second of the two new calls comes after ReportAbort. I make the same point for a log file: two plain writes follow ReportAbort, and both have to arrive in the file.

Log files get a test of their own rather than rows in the table. A table row has room for two streams, and a file would need a path for each case and a third expected text. In one child I send a report with flags 5, one with flags 1, a ReportAbort, and then the plain texts "shown" with flag 1 and "quiet" with flag 0. The file must hold three headed reports followed by both lines. Standard error must hold two headed reports and "shown", and standard output must stay empty.

Plain text on standard output is the remaining route. The sink interface says that LogWrite writes the text unchanged and that a nonzero flag asks for a copy on standard error as well. I write "quiet" without the flag, "shown" with it, and then a text that has no newline. Standard output must get all three in order, without a newline at the end, and standard error must get only "shown". The last write pins down "unchanged", because a report ends with a newline of its own and a plain write must not gain one.

There is one combination I leave alone on purpose, namely a log that already goes to standard error together with a request for a copy there. The header does not settle whether the text then appears once or twice, and a test should not fix an answer that nobody has stated. All the other expectations follow from the flag descriptions, the sink's contract or the rows that exist today.

All of this stays within the test program, and ErrorLog itself behaves as before. The children still create their logs after their streams have been replaced, so the new cases cannot write to the test program's own output. The opening comment lists what the tests cover, so it should name the copies on standard error too. The table's comment has to mention "stderr", the combined flag value 5 and the expected type.

@@ -1,6 +1,7 @@
 // ErrorLog: where reports and text go (standard error, standard output, a log file, nowhere),
-// the report layout, log-file failures, whole messages from several writers, and debug output
-// routed to a log. Stream cases run in forked children whose streams are files.
+// the report layout, copies on standard error, log-file failures, whole messages from several
+// writers, and debug output routed to a log. Stream cases run in forked children whose streams
+// are files.
 #include "sys/errorlog.h"
 
 #include <fcntl.h>
@@ -74,23 +75,36 @@
 // because the expected reports add their own.
 const char *hidesText = "Warning: environment variable hides registry definition of ZVPORT.";
 
+// The same warning as a whole report: without a header, and with the one that flag 1 adds when
+// the log has no tag of its own.
+const std::string bareText = std::string(hidesText) + "\n";
+const std::string headedText = std::string("Error warning:\n\t") + hidesText + "\n";
+
 TEST(ErrorLog, ReportLayoutsAndDestinations)
 {
     // The table spells out the flags: 1 puts "Error warning:" and a tab before the text, 4 adds a
-    // copy on standard error, and 0 gives the bare text with a newline. With no log set, reports
-    // go to standard error; with "syslog", neither stream gets anything unless flag 4 is given.
+    // copy on standard error, 5 does both, and 0 gives the bare text with a newline. With no log
+    // set, reports go to standard error, as they do with "stderr"; with "syslog", neither stream
+    // gets anything unless flag 4 is given. The type is what GetLogType has to answer.
     struct Case
     {
         const char *log;
+        int type;
         int flags;
         std::string out, err;
     } cases[] = {
-        {nullptr, 1, "", std::string("Error warning:\n\t") + hidesText + "\n"},
-        {nullptr, 0, "", std::string(hidesText) + "\n"},
-        {"stdout", 0, std::string(hidesText) + "\n", ""},
-        {"stdout", 4, std::string(hidesText) + "\n", std::string(hidesText) + "\n"},
-        {"syslog", 0, "", ""},
-        {"syslog", 4, "", std::string(hidesText) + "\n"},
+        {nullptr, ErrorLog::LOG_STDERR, 1, "", headedText},
+        {nullptr, ErrorLog::LOG_STDERR, 0, "", bareText},
+        {"stderr", ErrorLog::LOG_STDERR, 1, "", headedText},
+        {"stderr", ErrorLog::LOG_STDERR, 0, "", bareText},
+        {"stdout", ErrorLog::LOG_STDOUT, 0, bareText, ""},
+        {"stdout", ErrorLog::LOG_STDOUT, 1, headedText, ""},
+        {"stdout", ErrorLog::LOG_STDOUT, 4, bareText, bareText},
+        {"stdout", ErrorLog::LOG_STDOUT, 5, headedText, headedText},
+        {"syslog", ErrorLog::LOG_SYSLOG, 0, "", ""},
+        {"syslog", ErrorLog::LOG_SYSLOG, 1, "", ""},
+        {"syslog", ErrorLog::LOG_SYSLOG, 4, "", bareText},
+        {"syslog", ErrorLog::LOG_SYSLOG, 5, "", headedText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.log ? c.log : "default") + " " + std::to_string(c.flags));
@@ -100,6 +114,9 @@
             ErrorLog log;
             if (c.log)
                 log.SetLog(c.log);
+            // A wrong type is told on standard output, where it spoils the comparison below.
+            if (log.GetLogType() != c.type)
+                std::fputs("wrong type", stdout);
             Error w = Warning();
             log.Report(&w, c.flags);
         });
@@ -130,8 +147,13 @@
         // compared below.
         if (calls == 1)
             std::fputs("hook once", stdout);
+        // ReportAbort has the hook flag built in, and so has a Report called without flags.
+        log.ReportAbort(&w);
+        log.Report(&w);
+        if (calls == 3)
+            std::fputs(", then twice more", stdout);
     });
-    EXPECT_EQ(got.out, "hook once");
+    EXPECT_EQ(got.out, "hook once, then twice more");
 }
 
 TEST(ErrorLog, LogFileInAMissingDirectory)
@@ -174,6 +196,41 @@
     EXPECT_EQ(plain.GetTag(), nullptr);
     EXPECT_EQ(plain.Name(), nullptr);
     EXPECT_EQ(plain.Size(), 0);
+}
+
+// A copy on standard error comes on top of what the log file gets: the file holds every message,
+// standard error only those for which a copy was asked.
+TEST(ErrorLog, LogFileWithCopiesOnStandardError)
+{
+    std::string path = zvtest::MakeTempDir("copies") + "/log";
+    Captured got = Capture([&] {
+        ErrorLog log;
+        log.SetLog(path.c_str());
+        Error w = Warning();
+        log.Report(&w, 5);
+        log.Report(&w, 1);
+        // Despite its name ReportAbort only reports, so the writes after it must arrive too.
+        log.ReportAbort(&w);
+        log.LogWrite(StrRef("shown\n"), 1);
+        log.LogWrite(StrRef("quiet\n"), 0);
+    });
+    EXPECT_EQ(Slurp(path), headedText + headedText + headedText + "shown\nquiet\n");
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, headedText + headedText + "shown\n");
+}
+
+TEST(ErrorLog, PlainTextOnStandardOutput)
+{
+    Captured got = Capture([] {
+        ErrorLog log;
+        log.SetLog("stdout");
+        log.LogWrite(StrRef("quiet\n"), 0);
+        log.LogWrite(StrRef("shown\n"), 1);
+        // Reports end with a newline of their own; plain text must not gain one.
+        log.LogWrite(StrRef("no newline"), 0);
+    });
+    EXPECT_EQ(got.out, "quiet\nshown\nno newline");
+    EXPECT_EQ(got.err, "shown\n");
 }
 
 // A failed stat gives -1, which has all bits set, so Mode(path) & 0222 is then 0222 and not 0. A
